When the physics determinism test fails, it only says that two recordings are unequal. It gives no hint of which body, which quantity or which step went wrong first, so whoever broke the replay starts from nothing. Make a failed replay report the first recorded value that differs, with the body, the step count and both values. The tumbling boxes' angular velocity is not recorded either and should be, so that drift in it is caught directly. Finally, the suite should show that the comparison can detect a difference, by requiring that a run from another seed does not match.

The test runs the scene twice and ends in `EXPECT_TRUE(first == second)` on two vectors of `std::uint32_t`. That is a strict check, but when it fails googletest can only print that the expression was false. The recording is a flat list of words, so even someone who stops in a debugger gets an index and has to work back to its meaning by hand.

The comment on the recording gives the layout: 20 bodies, 10 values and 40 rounds, 8000 words in all. Suppose word 4137 is the first to differ. Each round holds 200 words, so this is round 20 counting from zero, body 13 and value 7, which is `v.x` of the sixth box, since the eight runners come first. The present lines report none of that. With the new lines the same failure reads "Box 5 velocity.x differs after 525 steps", followed by both values. That is a place to start looking, and a divergence in a simulation is only useful to study at its first appearance, because everything after it is a consequence.

I could keep the flat vector and do this arithmetic inside the comparison. That would tie the comparison to the number of bodies and to their order, and the message would become wrong without notice when someone adds a box. I prefer to let each record carry its own identity, so `runScene` returns a vector of `Sample`, each with the step count, the body's name and its values. The step count comes from `w.time.fixedStepCount()`, the clock that the physics steps themselves advance, so the message does not depend on the batch size either.

For the name to identify a body it has to be unique. Every runner is called "Runner" and every box "Box" today, so I append the loop index to both. A name is only a label on a `GameObject`, and probably nothing in the physics looks at it. The test itself follows the bodies through `tracked`, not by name.

The strictness must not drop. `Sample` stores floats instead of words, because a person wants to read a number, but `sameBits` compares `bits(x)` with `bits(y)` and never the floats themselves. Take 0.0 in one run and -0.0 in the other: the present code sees the words 0 and 2147483648 and fails, and the new code compares the same two words and also fails. A defaulted `operator==` on the struct would call them equal, which is why I do not use one. NaN goes the other way: two NaNs with the same bits still count as the same, as they do now.

The message prints each float with its bits in brackets. Two neighbouring floats such as 1.0 and the next one above it could look alike at a short print precision, but their words 1065353216 and 1065353217 cannot. Using `::testing::AssertionResult` lets the helper sit inside an ordinary `EXPECT_TRUE` and supply this text itself, so no separate string has to be built at the call site.

The recording also has a gap. Its comment says velocity is included so that a drift can show before it reaches the positions, yet the same argument for rotation is not followed: the boxes tumble, and their angular velocity is left out. `RigidBody` offers `angularVelocity()`, so I add its three components, which makes 13 values per body. For the runners it is zero, because their rotation is frozen, and recording that costs nothing. The comment on the count has to change as well, since a run now yields 800 samples and not 8000 words.

`VALUE_NAMES` and the initialiser in the recording loop have to stay in the same order, and nothing but care enforces that. Sizing the `values` array from `VALUE_NAMES.size()` at least turns an extra value into a compile error. A missing one would be filled with zero, so whoever extends the list should touch both places together. I accept this because the alternative, pairing a name with each value at the point of recording, would store the same 13 strings 800 times.

There is also the question of whether the comparison can fail at all. Two empty recordings are equal, and so are two recordings of something that never changes. A test that expects equality cannot tell such a blind recording from a good one. I therefore give `runScene` a seed parameter and add a test that runs seeds 1234 and 4321 and expects `sameBits` to report a difference. The seed decides where the boxes start and how every body is pushed, so the recordings have to differ. I do not assert which value differs first, because that would pin down the behaviour of the solver, which is not what this test is about.

Both tests keep the size check as an `ASSERT_EQ` before the comparison, because `sameBits` indexes the second recording with the first one's positions. The number of samples depends on the number of bodies and rounds and not on the seed, so the assertion holds for different seeds too. When the two match, the success text of `sameBits` also explains a failure of the second test, because `EXPECT_FALSE` prints it.

The replay test keeps its seed of 1234, and the random draws keep their order, so it exercises the same scene as before. The comment about the draw order stays valid, but it should now speak of a seed and not of the fixed seed. The price is two more runs of the scene in the suite, which I find acceptable for a check that gives the first one its meaning.

@@ -2,13 +2,17 @@
  * Runs one busy physics scene twice from scratch and requires identical results down to the last
  * bit. Everything that varies comes from the world's seeded random generator or the step count, so
  * a difference can only arise in the engine or the simulation. Forces are drawn between batches of
- * 25 steps and the state is recorded after each batch.
+ * 25 steps and the state is recorded after each batch. A failed replay names the first value that
+ * differs; a run from another seed has to differ, which shows that the comparison can fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -39,12 +43,43 @@
     return u;
 }
 
+/// The values recorded of a body, in the order of Sample::values.
+constexpr std::array<const char*, 13> VALUE_NAMES = {
+    "position.x",        "position.y",        "position.z",       "rotation.w", "rotation.x",
+    "rotation.y",        "rotation.z",        "velocity.x",       "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+/// One body after one batch of steps.
+struct Sample {
+    std::int64_t steps;  // physics steps run so far
+    std::string body;
+    std::array<float, VALUE_NAMES.size()> values;
+};
+
+/// Whether two recordings of the same length agree in every bit; if not, the message names the
+/// first value that differs.
+::testing::AssertionResult sameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < VALUE_NAMES.size(); ++k) {
+            const float x = a[i].values[k];
+            const float y = b[i].values[k];
+            // The bits are printed too: two close floats can look the same in decimals.
+            if (bits(x) != bits(y))
+                return ::testing::AssertionFailure()
+                       << a[i].body << " " << VALUE_NAMES[k] << " differs after " << a[i].steps
+                       << " steps: " << x << " [" << bits(x) << "] against " << y << " ["
+                       << bits(y) << "]";
+        }
+    }
+    return ::testing::AssertionSuccess() << "the recordings agree in every bit";
+}
+
 /// Eight runner-like bodies on feet that swing, with random pushes, and a heap of falling
-/// boxes; returns every position and rotation, bit for bit, every 25 steps.
-std::vector<std::uint32_t> runScene() {
-    // The fixed seed gives the same numbers only while they are drawn in the same order, so an
-    // added draw shifts all later ones.
-    engine::World w(1234u);
+/// boxes; returns the state of every body every 25 steps.
+std::vector<Sample> runScene(std::uint32_t seed) {
+    // A seed gives the same numbers only while they are drawn in the same order, so an added
+    // draw shifts all later ones.
+    engine::World w(seed);
     engine::PhysicsWorld physics(w.scene);
     physics.attachTo(w.loop);
     auto ground = w.scene.createObject("Ground");
@@ -52,7 +87,7 @@
     ground->addComponent<engine::BoxCollider>(glm::vec3(200.0f, 1.0f, 200.0f));
     std::vector<engine::Ref<engine::GameObject>> tracked;
     for (int i = 0; i < 8; ++i) {
-        auto r = w.scene.createObject("Runner");
+        auto r = w.scene.createObject("Runner " + std::to_string(i));
         r->transform().localPosition = {static_cast<float>(i) * 1.2f, 1.0f, 0.0f};
         auto& rb = *r->addComponent<engine::RigidBody>();
         rb.mass = 70.0f;
@@ -69,7 +104,7 @@
         tracked.push_back(r);
     }
     for (int i = 0; i < 12; ++i) {
-        auto b = w.scene.createObject("Box");
+        auto b = w.scene.createObject("Box " + std::to_string(i));
         // Braced initialisers are evaluated left to right, so x is drawn before z whatever the
         // compiler.
         b->transform().localPosition = {w.random.range(-2.0f, 8.0f), 2.0f + static_cast<float>(i),
@@ -79,7 +114,7 @@
         b->addComponent<engine::RigidBody>()->mass = 2.0f;
         tracked.push_back(b);
     }
-    std::vector<std::uint32_t> out;
+    std::vector<Sample> out;
     for (int frame = 0; frame < 40; ++frame) {
         for (auto& r : tracked) {
             auto rb = r->getComponent<engine::RigidBody>();
@@ -89,21 +124,34 @@
         for (auto& r : tracked) {
             const glm::vec3 p = r->transform().position();
             const glm::quat q = r->transform().rotation();
-            const glm::vec3 v = r->getComponent<engine::RigidBody>()->velocity();
-            // Velocity is recorded too, so a drift can show before it reaches the positions. With
-            // 20 bodies, 10 values and 40 rounds, a run yields 8000 words.
-            for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z})
-                out.push_back(bits(f));
+            const auto rb = r->getComponent<engine::RigidBody>();
+            const glm::vec3 v = rb->velocity();
+            const glm::vec3 spin = rb->angularVelocity();
+            // Both velocities are recorded too, so a drift can show before it reaches the
+            // positions and rotations. With 20 bodies and 40 rounds, a run yields 800 samples.
+            out.push_back({w.time.fixedStepCount(),
+                           r->name(),
+                           {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, spin.x, spin.y,
+                            spin.z}});
         }
     }
     return out;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneReplaysBitForBit) {
-    const auto first = runScene();
-    const auto second = runScene();
+    const auto first = runScene(1234u);
+    const auto second = runScene(1234u);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameBits(first, second));
+}
+
+// Another seed places the boxes and pushes the bodies differently. If that went unnoticed, the
+// recording or the comparison would be blind and the replay test would prove nothing.
+TEST(PhysicsDeterminism, AnotherSeedGivesAnotherRecording) {
+    const auto first = runScene(1234u);
+    const auto other = runScene(4321u);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_FALSE(sameBits(first, other));
 }
 
 }  // namespace
